The "MessageOperation" usage event can carry a wrong msg_type. When a user looks at the original of a quoted message, the label takes its kind from the original but its mentions or link name from the reply. A plain original can therefore be counted as mentioning someone, and a quoted link card loses its link name. A text that mentions everyone is also labelled as mentioning a single person if another id comes first in its mentions. The label should describe the message it reports, wherever the everyone entry stands. The label wordings and the reported message id should stay as they are.

The msg_type value comes from kindLabel, which receives two messages. It switches on reported.type(), so the kind belongs to reported. Inside the Text case, however, it reads passed.mentions(), and in the LmsActivityCard case it reads linkName from the content of passed. As long as both arguments are the same message, this split does no harm. Once they differ, the label combines the kind of one message with the details of another.

They differ in exactly one situation. When the operation is "查看原消息" and the message has a quoteMsgID other than 0, track asks the chat engine for the quoted message and puts it into reported, while the message that quotes it stays as passed. This is the action where the user wants to see the original, so a label about the original is the useful one. The declared purpose of track agrees, since it promises the kind of what was quoted.

Take a reply with mentions {42} that quotes a text without mentions. Today the type is Text, passed.mentions() is not empty and its first id is 42, so the label is "文本—含@单人", although the original mentions nobody. With the new lines the label is built from the original's own mentions, which are empty, and the result is "文本". In the opposite case, an original that mentions 42 and a reply that mentions nobody, today's label is "文本" and the new one is "文本—含@单人".

The link card shows the same fault more plainly. Suppose the original is an LmsActivityCard whose content has the linkName "Week 3", and the reply is an ordinary text. The present code looks for linkName in the reply's content, gets the empty default and returns "链接卡片—". Reading the card's own content gives "链接卡片—Week 3". A card that really has no link name still gets a label that ends after the dash, and I keep a comment saying so, because that is a property of the card and no longer a result of asking the wrong message.

The second fault is in how the mentions are read. The id 0 stands for everyone, but only mentions.front() is compared with it. For {0, 42} the label is "文本—含@所有人", while {42, 0} gives "文本—含@单人", even though both messages address the whole class. Nothing in ChatMsg promises an order for the ids, since setMentions stores the vector as it is given. I therefore search the whole vector for 0, and both orders then give the label for everyone.

A list such as {42, 43} is a different matter. It mentions two people and is labelled as mentioning one, but there are only three text labels, and these strings are event values that whoever evaluates the events probably matches literally. Introducing a fourth would be a decision about the event and not a repair of its logic. I leave that result alone and say so in the comment above the text label.

The smallest repair would be to let properties call kindLabel(reported, reported). I decide against it because kindLabel is exported, and any caller that hands it two different messages would still get a mixed label. The fault is inside the function, so I correct it there. Copying the original's mentions and content into the message passed on would be worse still, because passed also supplies the id and the reply flag.

The signature of kindLabel has to stay, since it is declared for other parts of the program and the forwarding code calls it with the same message twice. The second parameter no longer contributes anything, so I leave it unnamed in the definition, with its name in a comment, which also avoids a warning about an unused parameter. A comment above the function tells the next reader why the argument is accepted and that it does not affect the label.

The work for the two detailed kinds moves into small helpers in the anonymous namespace, each of which takes a single message. With only one message in scope, textLabel and linkCardLabel cannot mix two sources again, and the switch in kindLabel is left to choose by type. The search for 0 gets its own helper, mentionsEveryone, and a named constant, EveryoneUid, so the meaning of that id is written down once. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The rest of the event must not follow the label over to the original. In properties, is_reply_msg is still computed from passed.quoteMsgID(), and msg_id is still the id of passed, because the user acted on the reply. I add a comment next to the msg_type entry, since the two messages now have strictly separate roles there. The file's opening comment also has to be corrected, because it currently says that passed gives the mentions and the link name.

If getChatMsg does not find the quoted message, reported remains the message the user acted on. The event still goes out, and its label then describes that message completely, with its own mentions and link name. That fallback gives the same result as before except for the order of the mentions, and I extend its comment to say what the label contains. Callers that pass one message for both arguments notice the change only for a text in which 0 stands somewhere after the first place.

A test should call kindLabel with two different messages. A text without mentions reported together with a reply that mentions 42 must give "文本", and a link card reported together with a plain text must include the card's own link name. For a single message, {0}, {0, 42} and {42, 0} should all give the label for everyone, and {42, 43} the one for a single person. One check on properties with a quoted original should also confirm that msg_id is still the reply's id and that is_reply_msg is true.

@@ -2,8 +2,9 @@
  * Builds and sends the usage event for an action on a message. track looks up the page's record,
  * decides which message's kind is to be named, and lets properties build the values; an empty map
  * coming back means that nothing is sent. Two messages travel through together: reported gives the
- * kind, passed gives the ids, mentions and link name. They differ only when a quoted original is
- * looked at. The Chinese strings are event values and do not go through translation.
+ * kind label with all its details, mentions and link name included; passed gives the message id and
+ * tells whether the action was on a reply. They differ only when a quoted original is looked at.
+ * The Chinese strings are event values and do not go through translation.
  */
 #include "chatpage/MessageOperationEvent.h"
 
@@ -14,11 +15,43 @@
 #include <KivCoreEngine/CoreEngine.h>
 #include <KivUtils/KivTrack.h>
 
+#include <algorithm>
+
 using namespace KivEngine;
 
 namespace MessageOperationEvent {
 
 namespace {
+
+// The id that stands for everyone among the ids a message mentions.
+constexpr quint64 EveryoneUid = 0;
+
+// Whether the message mentions everyone, wherever that entry stands among the mentioned ids:
+// {42, 0} counts just as {0} and {0, 42} do.
+bool mentionsEveryone(const ChatMsg &message)
+{
+    const std::vector<quint64> &mentions = message.mentions();
+    return std::find(mentions.begin(), mentions.end(), EveryoneUid) != mentions.end();
+}
+
+// The label of a text message, from its own mentions. A text that mentions several people but not
+// everyone, {42, 43} for instance, still gets the label for a single person.
+QString textLabel(const ChatMsg &text)
+{
+    if (text.mentions().empty())
+        return QStringLiteral("文本");
+    if (mentionsEveryone(text))
+        return QStringLiteral("文本—含@所有人");
+    return QStringLiteral("文本—含@单人");
+}
+
+// The label of a link card, from its own content. Without a link name the label ends after the
+// dash.
+QString linkCardLabel(const ChatMsg &card)
+{
+    const QString linkName = card.decodeFromContent(QStringLiteral("linkName"), QString()).toString();
+    return QStringLiteral("链接卡片—%1").arg(linkName);
+}
 
 // The page's type decides; the record matters only for a private chat, where a valid friend gives
 // "单聊" and anyone else "临时会话". Other page types yield an empty label, which is still put into the
@@ -38,17 +71,14 @@
 
 } // namespace
 
-QString kindLabel(const ChatMsg &reported, const ChatMsg &passed)
+// Kind, mentions and link name are all read from reported, so that the label never mixes two
+// messages. The second message is accepted because callers hand over both; it has no influence on
+// the label.
+QString kindLabel(const ChatMsg &reported, const ChatMsg & /*passed*/)
 {
     switch (reported.type()) {
-    case ChatMsgType::Text: {
-        const std::vector<quint64> &mentions = passed.mentions();
-        // Only the first mentioned id is looked at: 0 stands for everyone, while {42, 43} still
-        // gets the label for a single person.
-        if (mentions.empty())
-            return QStringLiteral("文本");
-        return mentions.front() == 0 ? QStringLiteral("文本—含@所有人") : QStringLiteral("文本—含@单人");
-    }
+    case ChatMsgType::Text:
+        return textLabel(reported);
     case ChatMsgType::Image:
         return QStringLiteral("图片");
     case ChatMsgType::TempClassroom:
@@ -82,9 +112,7 @@
     case ChatMsgType::ClusterNotice:
         return QStringLiteral("通知");
     case ChatMsgType::LmsActivityCard:
-        // Without a link name the label ends after the dash.
-        return QStringLiteral("链接卡片—%1")
-            .arg(passed.decodeFromContent(QStringLiteral("linkName"), QString()).toString());
+        return linkCardLabel(reported);
     case ChatMsgType::MessageTop:
         return QStringLiteral("置顶消息");
     default:
@@ -103,6 +131,8 @@
         return out;
     out.insert(QStringLiteral("chat_type"), chatType(info, me, page));
     out.insert(QStringLiteral("operation_type"), operation);
+    // The label describes reported alone, whereas is_reply_msg and msg_id below belong to passed:
+    // for a quoted original looked at from a reply they still describe the reply.
     out.insert(QStringLiteral("msg_type"), kindLabel(reported, passed));
     out.insert(QStringLiteral("is_reply_msg"), passed.quoteMsgID() != 0);
     // The key is left out altogether when the action was not part of a multi-selection.
@@ -130,8 +160,8 @@
     // Compared literally: a caller passing any other wording gets the kind of the message itself.
     if (operation == QStringLiteral("查看原消息") && message->quoteMsgID() != 0) {
         ChatMsgPtr quoted;
-        // When the quoted message cannot be had, the event still goes out, with the kind of the
-        // message that quotes it.
+        // When the quoted message cannot be had, the event still goes out, with the kind, mentions
+        // and link name of the message that quotes it.
         if (ChatEngine::instance()->getChatMsg(message->clusterID(), message->quoteMsgID(), quoted) && quoted)
             reported = quoted;
     }
